The earlier-dues commands misreport failure. If the check for a client's earlier dues fails with an error, the commands keep the state left by the previous client, so they may be offered for a client nobody checked. They should go off, the error should still surface, and the client should be checked again later. Clicking with a nonexistent criteria date should be refused with the console's usual message, without opening the window.

VerificaVencimentosAnteriores sets b_Vencimento and VencimentosAnteriores1 in two situations: it disables both when the main query is closed or empty, and it sets both from c.isEmpty() after c.open() has succeeded. If c.open() throws, for example on a lost connection or a server error, neither assignment runs. Suppose client A has earlier dues, so both commands are enabled, and the cursor moves to client B, whose check fails. Today the commands stay enabled for B, although nothing is known about him. With the new code the same failure disables both and the exception continues to the caller.

I catch around c.open() and rethrow with a plain throw, so the error keeps its type and text. Disabling both commands at the start of the method would also work, but it would switch them off and on again at each successful check that finds earlier dues, which is needless for a toolbar button. The parameter binding stays outside the try block, because a failure there would mean that the statement and the code disagree, not that the database refused the query. Three outcomes now set the same pair of controls, so a small local lambda keeps them in step.

The handler also resets clienteVerificado_. The class declares it as the client whose earlier dues b_Vencimento shows, and the row-change code probably skips the check when the client is the same. If that code stores the client before the check, a failure would leave B marked as checked. If it stores him afterwards, A would remain marked, and returning to A would leave the commands disabled in spite of his dues. An empty value is right in both cases, because the next row is then checked again. I still have to confirm how the caller compares it.

b_VencimentoClick has a different gap: after temLinhaAtual it goes straight to the window without validating the criteria dates. The clerk can change a date after the search, and a toolbar click or menu command probably does not run the edit's exit handling. With 31/02/2024 typed as the reference date, date() most likely returns an invalid QDate, so the window would open on a criterion that means nothing. The class already has recusaDatasImpossiveis, declared as refusing such a date with its message. It returns void, so the refusal is presumably an exception. Calling it before consultaInadimplente means that the window is neither created nor filled. A valid date such as 05/03/2024 passes, and the handler continues as before. I prefer this to a new message here, because the wording then has one source.

A test should make the earlier-dues statement fail after a client with dues, then expect both commands to be disabled, the error to reach the caller and clienteVerificado_ to be empty. A second test should type an impossible date, click the command and expect F_Consulta_Inadimplente to be still null if it was null before. Blank dates should be tried as well, since I expect the helper to accept them but have to verify it.

@@ -99,6 +99,10 @@
 void TF_Consulta_Acompanhamento_Operacional::b_VencimentoClick() {
     if (!temLinhaAtual())
         return;
+    // The dates may have been retyped since the search, and the command can run without their
+    // edits losing the focus. The window takes the dates of both criteria, so one that does not
+    // exist is refused here, before the window is made or filled.
+    recusaDatasImpossiveis();
     TF_Consulta_Inadimplente& f = consultaInadimplente();
     const int criterio = CBCriterio->itemIndex();
     const qint64 regiao = acompanhamento::inteiro(CEdit3);
@@ -151,11 +155,15 @@
     plat::Query& c = *Q_Vencimentos_Anteriores;
     c.close();
     plat::Query& q = *Q_Acompanhamento_Operacional;
+    // The button and the menu item are one command and always change together.
+    const auto habilita = [this](bool on) {
+        b_Vencimento->setEnabled(on);
+        VencimentosAnteriores1->setEnabled(on);
+    };
     // With no open result or no rows there is no client to check, so both commands are disabled
     // and the method ends with its own query closed.
     if (!q.active() || q.isEmpty()) {
-        b_Vencimento->setEnabled(false);
-        VencimentosAnteriores1->setEnabled(false);
+        habilita(false);
         return;
     }
     const int criterio = CBCriterio->itemIndex();
@@ -176,11 +184,17 @@
     }
     c.paramByName(QStringLiteral("CLIENTE"))
         .setValue(q.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value());
-    c.open();
+    try {
+        c.open();
+    } catch (...) {
+        // A failed check says nothing about this client: the commands do not keep the state of
+        // the client before him, and no client counts as checked, so the next row asks again.
+        habilita(false);
+        clienteVerificado_.reset();
+        throw;
+    }
     // One row is enough to enable the commands; the rows themselves are not read here.
-    const bool anteriores = !c.isEmpty();
-    b_Vencimento->setEnabled(anteriores);
-    VencimentosAnteriores1->setEnabled(anteriores);
+    habilita(!c.isEmpty());
 }
 
 void TF_Consulta_Acompanhamento_Operacional::ConsultaTtuloClick() {
